A resolved sheet name can read differently from what it means. Once dot segments are resolved, "./a:b.css" becomes "a:b.css", whose start looks like a scheme. "a/..//b.css" becomes the absolute "/b.css", and "/a/..//b.css" becomes "//b.css", whose start looks like an authority. If such a name then serves as the base of a nested import, that import resolves to the wrong place. In these cases the result should keep a leading "." segment, as RFC 3986 advises, so that it splits into the same parts again. Other names must come out as they do today.

css_resolve_href works out which scheme, authority, path and query the target has, and then writes them one after another into result. For the path it decides whether the target is absolute, writes the leading "/" if so, notes root, and lets append_segments resolve "." and ".." in folder and then in parts.path. After that it writes the query. Nothing looks at the path that came out of this, although dropping segments can change what the path begins with.

That matters because a result is not only a final answer. The sheet parser resolves a sheet's own href against a null base into css->value, and it resolves imports against scan->href. That base is probably a name which an earlier call produced, so the function should be able to read its own output. RFC 3986 has rules for this: section 4.2 says that a relative path whose first segment contains a colon needs a dot segment in front, and section 3.3 says that a path without an authority cannot begin with "//".

Take "./a:b.css" with no base. The path is relative, the "." segment is dropped, and result is "a:b.css". If that name is the base for "c.css", the text before the colon is taken for a scheme. The empty scheme of the import is then filled from base_parts.scheme, and the outcome is "a:c.css" instead of "c.css". With the new code the first call gives "./a:b.css". As a base, its folder is "./", which resolves to nothing, so the import comes out as "c.css".

Empty segments cause the other two cases. "a/..//b.css" is relative, but once "a/" is gone the empty segment contributes a bare "/", and result is "/b.css", an absolute path. The new result is ".//b.css". Similarly, "/a/..//b.css" gives "//b.css" today, where b.css now stands in the place of an authority. The new result is "/.//b.css". The same can happen after a scheme: "s:/a/..//x" comes out as "s://x" now, and as "s:/.//x" afterwards.

The need for the dot segment only shows once the path is resolved, because a later ".." can remove the segment that causes trouble or expose a new one. Predicting it from parts.folder and parts.path would mean resolving the segments twice in two different ways. The byte string has no insertion in the middle either, only appending and shortening. So append_path writes the path, looks at it, and in the rare bad case shortens result back to begin, writes "./" or "/.", and writes the path again. An ordinary name costs one extra look at its path.

The second pass has to resolve exactly as the first one did. For that reason append_merged takes root after whatever is already in result, so a ".." cannot mistake the added "." for a name that it may remove. It takes folder and path by value, because it strips the leading "/" from one of them and append_path still needs the originals for the second call. folder moves into href_parts, since the path and the folder that it is relative to now travel together.

The test in is_misread depends on what precedes the path. With an authority there is no ambiguity, so "http://h//x" keeps its path, and so does a name whose authority is just "//". Without an authority, an absolute path is a problem only if it begins with "//", and a relative one whenever it begins with "/". A colon matters only in the first segment of a relative path that has no scheme before it, so the relative path in "s:b:c" stays as it is. A path such as "../a:b.css" needs nothing, because the slash comes before the colon. I rely on split looking for the scheme's colon ahead of the first "/" or "?"; the comparison of the two find results follows the same rule.

Callers see a different text in exactly these cases. On disk "./a:b.css" names the same file as "a:b.css", but a host that compares or displays names will see the extra "./". I think that is right, since the shorter form says something else under the RFC. The declaration of css_resolve_href stays the same, and so does its promise about each ".." that leads out of the base.

A test should pin down the three examples with a null base, and then resolve "c.css" against each result, expecting "c.css", ".//c.css" and "/.//c.css". The case "dir/x.css" with "../a:b.css" belongs there too, because the colon segment only becomes first after the folder is dropped; it should give "./a:b.css". As counterexamples I would take "http://h/x/y.css" with "./c:d.css", which should stay "http://h/x/c:d.css", and "file:////x.css", which should come out unchanged.

@@ -7,6 +7,7 @@
 namespace {
 struct href_parts {
   std::string_view scheme, authority, path, query; // with their ":", "//" and "?"
+  std::string_view folder; // of the base, up to its last "/"; empty: the path stands alone
 };
 } // namespace
 
@@ -14,12 +15,15 @@
 static void append(ort_bs *result, std::string_view text) {
   ort_bs_append(result, text.data(), text.size());
 }
+static void append_path(ort_bs *result, const href_parts &parts);
+static bool is_misread(const href_parts &parts, std::string_view path, bool absolute);
+static void append_merged(ort_bs *result, std::string_view folder, std::string_view path,
+                          bool absolute);
 static void append_segments(ort_bs *result, size_t root, std::string_view path, bool absolute);
 static bool drop_segment(ort_bs *result, size_t root);
 
 void css_resolve_href(ort_bs *result, const char *base, const char *href) {
   href_parts parts = split(href), base_parts = split(base ? base : "");
-  std::string_view folder;
   if (parts.scheme.empty()) {
     parts.scheme = base_parts.scheme;
     if (parts.authority.empty()) {
@@ -28,19 +32,14 @@
         parts.path = base_parts.path;
         if (parts.query.empty()) parts.query = base_parts.query;
       } else if (parts.path[0] != '/') {
-        folder = base_parts.path.substr(0, base_parts.path.rfind('/') + 1);
-        if (folder.empty() && !parts.authority.empty()) folder = "/";
+        parts.folder = base_parts.path.substr(0, base_parts.path.rfind('/') + 1);
+        if (parts.folder.empty() && !parts.authority.empty()) parts.folder = "/";
       }
     }
   }
   append(result, parts.scheme);
   append(result, parts.authority);
-  bool absolute = folder.starts_with('/') || (folder.empty() && parts.path.starts_with('/'));
-  if (absolute) ort_bs_append_byte(result, '/');
-  size_t root = ort_bs_length(result);
-  if (absolute) (folder.empty() ? parts.path : folder).remove_prefix(1);
-  append_segments(result, root, folder, absolute);
-  append_segments(result, root, parts.path, absolute);
+  append_path(result, parts);
   append(result, parts.query);
 }
 
@@ -58,6 +57,40 @@
   parts.path = take(href.find('?'));
   parts.query = href;
   return parts;
+}
+
+// Appends the path, after its folder. The result can be a base in its turn, so split must find the
+// same parts in it: where it would not, a "." segment begins the path (RFC 3986, 3.3 and 4.2).
+static void append_path(ort_bs *result, const href_parts &parts) {
+  bool absolute = (parts.folder.empty() ? parts.path : parts.folder).starts_with('/');
+  size_t begin = ort_bs_length(result);
+  append_merged(result, parts.folder, parts.path, absolute);
+  std::string_view path(ort_bs_text(result) + begin, ort_bs_length(result) - begin);
+  if (!is_misread(parts, path, absolute)) return;
+  ort_bs_shorten(result, begin);
+  append(result, absolute ? "/." : "./");
+  append_merged(result, parts.folder, parts.path, absolute);
+}
+
+// Whether the resolved path, after the scheme and the authority of parts, would pass for something
+// else: an authority, an absolute path or a scheme.
+static bool is_misread(const href_parts &parts, std::string_view path, bool absolute) {
+  if (!parts.authority.empty()) return false;
+  if (absolute) return path.starts_with("//");
+  if (path.starts_with('/')) return true;
+  return parts.scheme.empty() && path.find(':') < path.find('/');
+}
+
+// Appends the segments of folder and path as one path, whose root is where result ends now.
+static void append_merged(ort_bs *result, std::string_view folder, std::string_view path,
+                          bool absolute) {
+  if (absolute) {
+    ort_bs_append_byte(result, '/');
+    (folder.empty() ? path : folder).remove_prefix(1);
+  }
+  size_t root = ort_bs_length(result);
+  append_segments(result, root, folder, absolute);
+  append_segments(result, root, path, absolute);
 }
 
 // Appends the segments of a path, resolving "." and ".." down to root. A ".." that leads above it
